When a scenario script opens the next-signal panel or the next-speed-limit panel, the panel can show a distance left over from an earlier target. The old figure stays up until the following periodic check measures again, so the driver briefly reads a wrong distance beside a new aspect or limit. The next-limit distance also freezes at its last figure if there is no engine to measure from. Opening either panel should show the distance to the target set at that moment, or a blank if there is none to give. When limits come into force must not change.

The two panels open at one time and are measured at another. showSignal activates pnl_nextSignal and lights the lamps, but it does not touch txt_distToNextSignal. showNextSL does even less, since it only activates pnl_nextSL. The distances are written in signalCheck and slCheck, which run periodically, probably once a second judging by the comment above slCheck. Between the opening and the next check, the panel shows whatever string the text last held.

That string is often wrong because neither check clears it when a target goes away. If nextSignal is empty, signalCheck only hides the panel and leaves the text alone. If nextSLMarker is empty, slCheck skips its whole measuring block and hides the panel, so the last distance survives there too. The leftover is harmless while the panel is dark, and it becomes visible as soon as a script opens the panel for the next target.

Take a train 500 m before a signal, on its approach side, so the text reads "0.31 mi". The script clears nextSignal and the panel goes dark. Later it sets nextSignal to another signal 804 m ahead and calls showSignal(1). Today the panel opens with a yellow lamp and "0.31 mi", and changes to "0.50 mi" only at the next check. With the new code, showSignal writes "0.50 mi" before it opens the panel. Similarly, if showNextSL is called with no marker set after an approach was abandoned at 500 m, the panel opens today with "0.31 mi". It will open with a blank distance instead.

The obvious shortcut is to call the checks from the two opening functions, but both checks do more than measure. signalCheck hides the panel when nextSignal is empty, and a script may well call showSignal before it assigns the node. slCheck is worse, because within 50 m of the marker or past it, it copies nextSL into currSL. Opening a panel must not put a limit into force ahead of the check, particularly if the script has yet to set nextSL. What I need is the measurement on its own, without those side effects.

Both checks already contain the same measurement: the offset from target to train, its length, a dot product with the approach direction, and the comparison with kNearDistance. I put that into distanceText, which returns the mileage string or an empty one. Two small functions above it supply the approach direction. signalDistance uses the signal's local -Y axis, and markerDistance uses the reverse of the marker's forward axis. This difference is easy to get wrong, so each axis should be stated in one place and used by both the check and the opening function. They can be free functions in the unnamed namespace because they need only public members, so the class declaration stays as it is. trainPosition remains a member, and its callers pass in the position it gives.

The conditions keep their exact form. A distance appears when the dot product is greater than zero and the length is greater than kNearDistance, so a train exactly 50 m away still gets a blank. In slCheck, an empty result now stands for "within 50 m or past", which is exactly the old else branch. That is safe because miles always formats a number followed by " mi" and cannot return an empty string. The copy from nextSL to currSL therefore happens in the same situations as before, and the panel stays open in the same ones.

slCheck has one more stale case. When trainPosition fails, it returns at once and leaves the old distance in place, while signalCheck writes a blank in the same situation. I make slCheck blank its text before returning. I keep the early return itself, because without an engine there is no reason to hide a panel a script has opened, and certainly none to apply a limit.

The result still depends on the order in which a script works. The opening functions measure to the node that is set when they are called, so a script that assigns the target afterwards sees a blank, or the distance to the earlier target if that one is still set, until the next check. I accept this, as the function cannot know what the script is about to assign. tcScenario, tcs_Fork1 and tcs_StopAtStation call showNextSL, and whether each sets its marker first still has to be checked.

Tests should pin the opening separately from the check. One case leaves "0.31 mi" in the signal text, sets a target 804 m away, calls showSignal and expects "0.50 mi" without calling signalCheck. Another calls showSignal with no target and expects an open panel with a blank distance. The same pair is worth having for showNextSL.

The most important test guards the side effect I am avoiding. With a marker 40 m ahead and nextSL different from currSL, showNextSL must open the panel with a blank distance and leave currSL alone. A following slCheck must then copy the limit and hide the panel. A last case removes the engine during an approach and expects slCheck to blank the distance without changing currSL or the panel.

@@ -21,6 +21,24 @@
 
 void show(Node* n, bool on) {
     if (n && n->activeSelf() != on) n->setActive(on);
+}
+
+// The distance for a train at `offset` from its target, where `approach` points from the target
+// towards oncoming trains. Blank once the train has passed the target or is within 50 m of it.
+std::string distanceText(const Vec3& approach, const Vec3& offset) {
+    const float distance = glm::length(offset);
+    if (glm::dot(approach, offset) > 0.f && distance > signalUI::kNearDistance) return signalUI::miles(distance);
+    return "";
+}
+
+// A signal's local -Y axis points towards oncoming trains.
+std::string signalDistance(const Node& s, const Vec3& train) {
+    return distanceText(s.transformDirection(Vec3(0.f, -1.f, 0.f)), train - s.position());
+}
+
+// Here the approach side is behind the marker's forward axis, unlike the signal's -Y.
+std::string markerDistance(const Node& marker, const Vec3& train) {
+    return distanceText(-marker.forward(), train - marker.position());
 }
 
 void write(Text* t, const std::string& s) {
@@ -65,7 +83,12 @@
 }
 
 // The panel opens even for a value outside 0 to 2, which leaves the lamps unchanged.
+// The distance is measured at once, so that it never opens with an earlier signal's leftover text.
 void signalUI::showSignal(int s) {
+    const Node* target = nextSignal.get();
+    Vec3 train;
+    const bool measured = target && trainPosition(train);
+    write(txt_distToNextSignal.get(), measured ? signalDistance(*target, train) : "");
     show(pnl_nextSignal.get(), true);
     signal::lightLamps(s, signalR.get(), signalY.get(), signalG.get());
 }
@@ -91,17 +114,7 @@
 void signalUI::signalCheck() {
     if (const Node* s = nextSignal.get()) {
         Vec3 train;
-        std::string text;
-        if (trainPosition(train)) {
-            // The signal's local -Y axis points towards oncoming trains. A positive dot product
-            // with the offset from signal to train therefore means the train has not passed it
-            // yet; once passed, or within 50 m, the text is blank.
-            const Vec3 approach = s->transformDirection(Vec3(0.f, -1.f, 0.f));
-            const Vec3 offset = train - s->position();
-            const float distance = glm::length(offset);
-            if (glm::dot(approach, offset) > 0.f && distance > kNearDistance) text = miles(distance);
-        }
-        write(txt_distToNextSignal.get(), text);
+        write(txt_distToNextSignal.get(), trainPosition(train) ? signalDistance(*s, train) : "");
     } else if (pnl_nextSignal && pnl_nextSignal->activeSelf()) {
         show(pnl_nextSignal.get(), false);
     }
@@ -111,23 +124,21 @@
 // again. A script must therefore set nextSL together with the marker, and clear the marker before
 // raising currSL, or its new value is overwritten within a second.
 void signalUI::slCheck() {
-    bool showPanel = false;
+    std::string text;
     if (const Node* marker = nextSLMarker.get()) {
         Vec3 train;
-        if (!trainPosition(train)) return;  // nobody has driven yet: nothing to measure
-        const Vec3 offset = train - marker->position();
-        const float distance = glm::length(offset);
-        // Here the approach side is behind the marker's forward axis, unlike the signal's -Y.
-        const bool approaching = glm::dot(-marker->forward(), offset) > 0.f;
-        if (approaching && distance > kNearDistance) {
-            write(txt_distToNextSL.get(), miles(distance));
-            showPanel = true;
-        } else {
+        if (!trainPosition(train)) {  // no engine to measure from: the panel stays as it is
+            write(txt_distToNextSL.get(), "");
+            return;
+        }
+        text = markerDistance(*marker, train);
+        // A blank distance means the train is within 50 m of the marker or beyond it.
+        if (text.empty()) {
             if (routeControl* rc = routeControl::oo) rc->currSL = rc->nextSL;
-            write(txt_distToNextSL.get(), "");
         }
     }
-    show(pnl_nextSL.get(), showPanel);
+    write(txt_distToNextSL.get(), text);
+    show(pnl_nextSL.get(), !text.empty());
 }
 
 void signalUI::quickMessage(const std::string& text) {
@@ -138,6 +149,13 @@
 void signalUI::hideQuickMessage() { show(pnl_quickMSG.get(), false); }
 
 // Opens the panel ahead of the next slCheck, which hides it again if no marker is set.
-void signalUI::showNextSL() { show(pnl_nextSL.get(), true); }
+// Only measures the distance: putting the limit into force is left to slCheck.
+void signalUI::showNextSL() {
+    const Node* marker = nextSLMarker.get();
+    Vec3 train;
+    const bool measured = marker && trainPosition(train);
+    write(txt_distToNextSL.get(), measured ? markerDistance(*marker, train) : "");
+    show(pnl_nextSL.get(), true);
+}
 
 }  // namespace rc
